When a run publishes its report, it always tries both the GitHub step summary and the pull-request comment, and nothing lets a user pick just one. A project that wants the summary without a comment on every pull request, or the reverse, has no setting for that. Let QUORVANE_PUBLISH name the destinations: "summary", "comment", both separated by a comma, or "none". Unset or empty must keep publishing to both. Any other value should end the run with a clear error before the evaluation command starts. The log should say which destination is left out, and gates must still decide the result.

Once the page exists, `Run` turns it into `summaryHTMLForGitHub` and hands that text first to `append_step_summary` and then to `commentOnGithubPR`. Neither call sits behind a condition on the user's choice in `Run`, so every run that gets this far attempts the summary and, unless that returns an error, the comment too. The two functions do have skip cases of their own: the summary is appended only when GITHUB_STEP_SUMMARY names a file, and the comment function either posts or skips. Those cases depend on what the CI environment provides, though, and not on what the user wants.

That makes choosing one destination awkward. GitHub Actions sets GITHUB_STEP_SUMMARY for every step, so a user who wants only the comment would have to blank a variable that the platform owns. Keeping the summary and dropping the comment would likewise mean withholding whatever the comment function needs to find the pull request. The two calls are also coupled: an error from `append_step_summary` returns before `commentOnGithubPR` is reached, so someone who does not care about the summary can still lose the comment to it.

I want one setting, QUORVANE_PUBLISH, that lists the wanted destinations. The alternative is a pair of on/off variables, one for each destination, but then each of them needs its own accepted spellings and its own error text. A list reads naturally in a workflow file, and the case of wanting neither gets an explicit word, "none". I do not give the empty value that meaning, because workflow files often pass an empty text for an input that nobody filled in. Empty therefore has to behave like unset, which is publishing to both.

The parser goes into the anonymous namespace beside `reportsFailedCommand`, since only `Run` needs the answer. It returns a small struct, `Destinations`, with one flag for each destination, both true by default. For a non-empty value it starts from both flags false, returns at once if the trimmed value is "none", and otherwise splits at commas and sets a flag for each word. Blanks and tabs around a word are ignored, because "summary, comment" is an obvious way to write the list.

A misspelled word must not be dropped quietly. If "coment" were ignored, the run would finish normally and the comment would simply be absent, which is hard to trace back to a typo. So an unknown word fails with a message that quotes the whole value and says what is accepted. The same branch catches an empty word, so "summary," and a value made only of blanks are refused as well. "none" next to another word is refused too, since the combination contradicts itself. Naming a destination twice is harmless and stays allowed.

The check belongs right after `checkSettings`, where the comment already promises that a wrong setting is reported before a long evaluation. Putting it after that call means that if another setting is wrong too, its error still comes first, as it does now. I parse the variable once there and keep the result in `destinations`, so the publishing steps at the end use exactly the value that was checked and do not need a second error path.

At the end of the run, each of the two calls gets its own condition, and their order stays the same. The comment form is made only if at least one destination wants it; with "none" the string is empty and nobody reads it. When a destination is left out, I write an info line naming QUORVANE_PUBLISH, because otherwise a missing comment looks the same as one that could not be placed. With the variable unset, neither of these lines appears, so the log of an existing setup does not change. The comment before the gate verdict says that everything is published, which is no longer exact, so it should say that everything asked for is.

Take QUORVANE_PUBLISH=summary. Under the present lines the variable has no effect here: the text goes to `append_step_summary` and then to `commentOnGithubPR`. Under the new lines `step_summary` is true and `pr_comment` is false, so the summary is appended and, in place of the comment call, the log gets "skipping the pull-request comment: not named in QUORVANE_PUBLISH". With QUORVANE_PUBLISH=summry, `Run` returns `invalid QUORVANE_PUBLISH value "summry": want "summary", "comment", both separated by a comma, or "none" alone`, and no command is started.

The setting must not weaken the outcome of a run. The gate verdict comes after both conditions and depends on neither of them, so a failed gate still fails a run with "none". The page for the artifact is also independent of the setting, which matters because with "none" it is the only report left.

Tests should pin down that unset and empty both attempt the two destinations, that each single word reaches only its own destination, and that "none" reaches neither while a failed gate still decides the status. The refusals deserve cases for an unknown word, a trailing comma and "none,summary", each checking that the command has not run. One case with blanks around the comma covers the trimming.

@@ -33,6 +33,13 @@
   return out;
 }
 
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // Appends "NAME=value" to the child's environment and says so in the log,
 // where the value reads as `shown`.
 void add_variable(process::Command& command, std::string_view name, const std::string& value,
@@ -55,6 +62,43 @@
   return on_failure_from_environment().value_or(OnFailure::stop) == OnFailure::report;
 }
 
+// Where the comment form of the report goes. The page is saved whatever is
+// chosen here.
+struct Destinations {
+  bool step_summary = true;
+  bool pr_comment = true;
+
+  bool any() const { return step_summary || pr_comment; }
+};
+
+// QUORVANE_PUBLISH: unset or empty gives both destinations; otherwise a
+// comma-separated list of "summary" and "comment", or "none" alone, with
+// blanks allowed around each word. Any other value is a usage error.
+util::Result<Destinations> destinations_from_environment() {
+  const std::string value = util::getenv_or_empty("QUORVANE_PUBLISH");
+  if (value.empty()) return Destinations{};
+
+  Destinations chosen{false, false};
+  if (trim_blanks(value) == "none") return chosen;
+
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trim_blanks(rest.substr(0, comma));
+    if (word == "summary") {
+      chosen.step_summary = true;
+    } else if (word == "comment") {
+      chosen.pr_comment = true;
+    } else {
+      return util::fail("invalid QUORVANE_PUBLISH value \"" + value +
+                        "\": want \"summary\", \"comment\", both separated by a comma, "
+                        "or \"none\" alone");
+    }
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // An error after a failed command whose report goes on: the command's
 // failure stays first, the later error follows on the next line.
 util::Error after(const std::optional<util::Error>& failedCommand, util::Error error) {
@@ -92,6 +136,8 @@
   if (CMD.empty()) return util::fail("no command specified");
   // A wrong setting is reported now rather than after a long evaluation.
   if (auto checked = checkSettings(); !checked) return checked;
+  const auto destinations = destinations_from_environment();
+  if (!destinations) return util::fail(destinations.error());
 
   jsonlog::info("executing...", {{"command", join_words(CMD)}});
 
@@ -151,17 +197,24 @@
   // frame, so the page's buffer becomes the comment instead of rendering
   // the record again.
   const std::string summaryHTMLForGitHub =
-      ConvertPageToComment(std::move(*summaryHTMLForArtifact), LangsmithExperimentName);
-
-  if (auto appended = append_step_summary(summaryHTMLForGitHub); !appended) {
+      destinations->any()
+          ? ConvertPageToComment(std::move(*summaryHTMLForArtifact), LangsmithExperimentName)
+          : "";
+
+  if (!destinations->step_summary) {
+    jsonlog::info("skipping the step summary: not named in QUORVANE_PUBLISH");
+  } else if (auto appended = append_step_summary(summaryHTMLForGitHub); !appended) {
     return fail(std::move(appended.error()));
   }
 
-  if (auto posted = commentOnGithubPR(summaryHTMLForGitHub); !posted) {
+  if (!destinations->pr_comment) {
+    jsonlog::info("skipping the pull-request comment: not named in QUORVANE_PUBLISH");
+  } else if (auto posted = commentOnGithubPR(summaryHTMLForGitHub); !posted) {
     return fail(std::move(posted.error()));
   }
 
-  // Everything is published; now the gates, and a failed command, decide.
+  // Everything asked for is published; now the gates, and a failed command,
+  // decide.
   if (auto verdict = gateVerdict(*gates); !verdict) return fail(std::move(verdict.error()));
   if (failedCommand) return util::fail(std::move(*failedCommand));
   return {};
